A history row that cannot show all of its text should say so with an ellipsis, but often it does not. A clip made of many short lines simply stops after the last line that has room. Long words can push the ellipsis below the visible area, and an unbroken word wider than the row is sliced at the edge. The user then takes a shortened clip for a complete one. Text that does not fit the row should end visibly in an ellipsis, including when the action buttons narrow it. Row heights must stay as they are.

The text part of `paintEvent()` handles overflow in two steps. It compares the height of the wrapped `m_text` with `measured`, and if the text is taller, it calls `elidedText()` once on the whole string. The width it passes is `textWidth * lines` less one average character per line. The result then goes to `drawText()` with `Qt::TextWordWrap`, inside a clip rectangle of height `measured`. So the ellipsis is placed by an estimate of total width, while the real cut is made by the clip.

That estimate has no notion of line breaks. Take a list of eight four-letter words, one per line, at a text width of 312, with a line spacing of 15 and an average character width of 7. The wrapped height is 120, `measured` is 75, and `lines` is 5. The budget is 1560 - 35 = 1525 pixels, but the whole string is only about 280 pixels wide when treated as one line. `elidedText()` therefore returns it unchanged, five words are painted, and nothing tells the user that three more exist.

The estimate also fails on ordinary prose with long words. The existing comment works through five lines of 200 pixels, which gives 965. With words of twelve characters, each 84 pixels wide, a line holds two words, because a third would need 266 pixels. Five lines hold ten words, yet 965 pixels of unwrapped text reach into the eleventh. The ellipsis lands on a sixth line, where the clip hides it.

A third case never reaches the eliding step. A hash of sixty characters is about 420 pixels wide and has no place to wrap, so its height is that of one line and the comparison with `measured` is false. The painter draws the whole hash and the clip slices it at pixel 312, possibly through the middle of a character.

The line count has a smaller flaw of its own. `measured` contains leading between lines but none after the last, whereas `lineSpacing()` includes it every time. If a line is 15 high with a leading of 2, two lines measure 32, and 32 / 17 gives 1. When the buttons narrow such a text so that it overflows, it is elided to a single line although two have room.

All of this comes from guessing where lines end, so I want to know it instead. `QTextLayout` gives the actual lines for a width, and from them I can keep those that fit and treat the last one specially. Adjusting the estimate, for example by subtracting more per line, would shift the errors without removing them, since no fixed allowance fits both a shopping list and a paragraph. Splitting at `'\n'` before eliding would help the list but not the long words.

I put this into a helper, `fittingLines()`, next to `measuredTextHeight()`. It advances through the lines with the same arithmetic that I understand Qt uses for multi-line text: leading between lines, tops rounded up to whole pixels, and the unrounded ascent plus descent as the line height. That agreement matters, because a text that fits exactly must not lose its last line to a one-pixel difference. For the same reason line feeds become line separators, and tabs and carriage returns become spaces before the layout. The first line is kept even if the height is too small for it, so the row never loses its text altogether.

If readable text follows the last kept line, that line gets an ellipsis appended before it is elided to the width. A short last line such as "milk" becomes "milk…", and one that already fills the row gives up some characters for the ellipsis. Trailing white space is taken off first, so the ellipsis stands directly after the word. If only white space follows, for instance a final line feed, there is no ellipsis, because nothing that the user could read is hidden. Each kept line is also elided on its own, which gives the sixty-character hash its ellipsis at the right edge.

With these rules the eight-word list paints five lines and the fifth ends in "…". The paragraph of twelve-character words keeps two words on each of its first four lines. On the fifth, two words take 175 pixels, so there are 25 left, which should be enough for the ellipsis. The two-line text with leading has line bottoms at 15 and 32, so both lines stay when the buttons narrow it.

The painter then receives lines that are already broken, joined with line feeds, so I leave `Qt::TextWordWrap` out of that call. Wrapping a second time could only introduce a difference between what was counted and what is drawn. The alignment flags and the clip rectangle stay. The clip still has a purpose: a first line taller than the space, or a glyph that reaches outside its advance width, must not paint over the name or detail below.

I deliberately leave `measuredTextHeight()` computing what it does now. `height()` relies on the same measurement, and the callers that lay out the list probably use it to size rows, so another value would move more than the ellipsis. The consequence is that where the font's line spacing does not divide 75 evenly, a strip shorter than one line stays blank under the text. I prefer that to half a line of clipped glyphs. I note beside the measurement that the two functions must break lines alike, and beside the button handling that narrower text may need more lines than were measured.

Tests have to go through painting, since the helper is local to the file. A useful one renders two rows of equal size, one with eight short lines and one with the first five of those lines plus a literal "…" on the fifth, and expects equal text areas, provided that both texts measure the same height and five lines fit in it. A second should render a text that fits exactly and check that its last line is present without an ellipsis. A third should cover an unbroken word wider than the row, with and without action buttons. `height()` should return the same values as before for each of these clips.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
@@ -46,13 +47,57 @@
 
 // Height of the wrapped text, held between one line step and five: 15 to 75 pixels. Empty text
 // therefore still takes 15. The width is raised to at least 1 so that the layout has a rectangle
-// to wrap in.
+// to wrap in. fittingLines() must break the text as this does, or a text that fits would lose its
+// last line.
 int measuredTextHeight(const QString& text, int textWidth) {
     const QFontMetrics metrics(HistoryClipRow::textFont());
     const int measured =
         metrics.boundingRect(QRect(0, 0, std::max(textWidth, 1), 1000), Qt::TextWordWrap, text).height();
     return std::clamp(measured, HistoryClipRow::lineStep,
                       HistoryClipRow::lineStep * HistoryClipRow::maximumLines);
+}
+
+// The lines of the text that have room in the height, at least one. The last of them ends with an
+// ellipsis if readable text follows it; so does any line whose single word is wider than the
+// width.
+QStringList fittingLines(const QString& text, int textWidth, int textHeight) {
+    const QFont font = HistoryClipRow::textFont();
+    const QFontMetricsF metrics(font);
+    // QTextLayout breaks at line separators, not at line feeds. Tabs and carriage returns count as
+    // spaces, as they do when QFontMetrics measures the text.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    source.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    source.replace(QLatin1Char('\r'), QLatin1Char(' '));
+
+    QTextLayout layout(source, font);
+    QStringList lines;
+    qsizetype end = 0;
+    // Starts one leading above the text, since leading stands only between lines.
+    qreal bottom = -metrics.leading();
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max(textWidth, 1));
+        // Each line starts on a whole pixel, as in the measured height.
+        bottom = std::ceil(bottom + metrics.leading()) + line.ascent() + line.descent();
+        if (!lines.isEmpty() && bottom > textHeight)
+            break;
+        end = line.textStart() + line.textLength();
+        lines << source.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+
+    // Takes off the line separators too, and lets an ellipsis follow its word directly.
+    for (QString& line : lines) {
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+    }
+    // White space alone is not worth an ellipsis.
+    if (!source.mid(end).trimmed().isEmpty())
+        lines.last() += QStringLiteral("…");
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, textWidth);
+    return lines;
 }
 
 QString symbolName(const Clip& clip) {
@@ -299,7 +344,8 @@
     const int left = textLeft();
     int textWidth = std::max(w - left - 32, 0);
     // Measured at the full width, before the buttons narrow it, so the block agrees with height()
-    // and does not move when the buttons appear.
+    // and does not move when the buttons appear. The narrowed text may need more lines than were
+    // measured; fittingLines() leaves those out.
     const int measured = measuredTextHeight(m_text, textWidth);
     if (m_showsActions && !m_actionButtons.isEmpty())
         textWidth = std::max(actionsEdge() - 6 - left, 0);
@@ -320,19 +366,9 @@
     // below.
     painter.save();
     painter.setClipRect(QRect(left, top, textWidth, measured));
-    const QFontMetrics metrics(textFont());
-    // Lines that do not fit are cut; the last one shown ends with an ellipsis.
-    const int lines = std::max(measured / std::max(metrics.lineSpacing(), 1), 1);
-    QString shown = m_text;
-    // Eliding works on one long line, so it gets the width of all lines together, less an average
-    // character per line for what wrapping wastes. With 5 lines of 200 pixels and characters of 7,
-    // that is 1000 - 35 = 965.
-    if (metrics.boundingRect(QRect(0, 0, std::max(textWidth, 1), 1000), Qt::TextWordWrap, m_text).height() >
-        measured)
-        shown = metrics.elidedText(m_text, Qt::ElideRight,
-                                   textWidth * lines - metrics.averageCharWidth() * lines);
-    painter.drawText(QRect(left, top, textWidth, measured), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
-                     shown);
+    // The lines are broken and elided already, so the painter must not wrap them a second time.
+    const QString shown = fittingLines(m_text, textWidth, measured).join(QLatin1Char('\n'));
+    painter.drawText(QRect(left, top, textWidth, measured), Qt::AlignLeft | Qt::AlignTop, shown);
     painter.restore();
 
     int y = top + measured + 2;
